The keyboard tests check `releaseAll` only against a key reported as down, so a press that outlives it would go unnoticed and steer the view after the keyboard has gone elsewhere. The tests should pin down that releasing everything also forgets presses, whether or not a frame has sampled them. They should also pin down that scan codes outside the table hold no other key.

`Keyboard` holds a key for two reasons: the platform reports it down through `setDown`, or it was pressed and its press has not yet run out. `releaseAll` promises to end both. The scan code test calls it and then expects `isDown(77)` to be false, which covers only a key that was reported down. An implementation that cleared the down table and forgot the presses would still satisfy that check. The user would then see a key held in the next frame although the keyboard had already gone elsewhere.

A press is in one of two states when `releaseAll` arrives, and each can fail separately, so I want both in a new test. In the first, `press(SCAN_UP)` is followed by `releaseAll` before any sample. I expect `isDown(SCAN_UP)` to be false at once and still false after `sampleForFrame`. The second check matters most, because a forgotten waiting press would only come back at the sample. In the second state, `press(SCAN_LEFT)` is sampled first, so `isDown(SCAN_LEFT)` is true, and `releaseAll` must make it false without waiting for another sample.

Forgetting must not go too far either. After `releaseAll`, a fresh `press(SCAN_UP)` should behave like any other press: true after one `sampleForFrame`, false after the next. This guards against a release that leaves the key stuck in some spent state, and it shows that the false results earlier in the test do not come from presses having stopped working.

The out-of-range checks have a similar gap. Today the test passes 128 and -1 to `setDown` and then asks `isDown` about the same two codes. `isDown` answers false for any code outside 0 to 127, so these checks pass even if the call had marked some other key. If codes were masked to seven bits, for example, 128 would land on 0 and -1 on 127, and the present checks would still pass. I keep them and add a loop over `Keyboard::SCAN_CODE_COUNT` that expects only `SCAN_RIGHT` and `SCAN_SHIFT` to be held. With that masking, the loop would fail at 0 and 127, and streaming `scanCode` into the message names the culprit. `press` is documented to ignore the same range, so it gets the same two codes, and one `sampleForFrame` before the loop gives a stray press the chance to show. The keys that are really down survive that sample.

I put the range checks into the existing scan code test because it already sets up the held keys and the out-of-range calls. The release cases get a test of their own, since they concern the life of a press and a failure there should say so by name. I use only the public calls and do not assert what `isDown` says between a press and its first sample, because the promise is about what the frame sees. Nothing in the keyboard itself needs to change: its documented behaviour already asks for all of these results.

@@ -14,8 +14,15 @@
   EXPECT_FALSE(keys.isDown(72));
   keys.setDown(128, true);  // outside the table: ignored
   keys.setDown(-1, true);
+  keys.press(128);
+  keys.press(-1);
+  keys.sampleForFrame();
   EXPECT_FALSE(keys.isDown(128));
   EXPECT_FALSE(keys.isDown(-1));
+  // and no key inside the table is held in their place
+  for (int scanCode = 0; scanCode < Keyboard::SCAN_CODE_COUNT; ++scanCode) {
+    EXPECT_EQ(keys.isDown(scanCode), scanCode == SCAN_RIGHT || scanCode == SCAN_SHIFT) << scanCode;
+  }
   keys.releaseAll();
   EXPECT_FALSE(keys.isDown(77));
 }
@@ -38,6 +45,29 @@
   EXPECT_TRUE(keys.isDown(SCAN_LEFT));
   keys.setDown(SCAN_LEFT, false);
   EXPECT_FALSE(keys.isDown(SCAN_LEFT));
+}
+
+// When the keyboard goes elsewhere, a press is forgotten whether it still
+// waits for a frame sample or one has seen it; later presses work as before.
+TEST(Keyboard, ReleaseAllForgetsPresses) {
+  Keyboard keys;
+  keys.press(SCAN_UP);  // not sampled yet
+  keys.releaseAll();
+  EXPECT_FALSE(keys.isDown(SCAN_UP));
+  keys.sampleForFrame();
+  EXPECT_FALSE(keys.isDown(SCAN_UP));
+
+  keys.press(SCAN_LEFT);  // seen by a sample
+  keys.sampleForFrame();
+  EXPECT_TRUE(keys.isDown(SCAN_LEFT));
+  keys.releaseAll();
+  EXPECT_FALSE(keys.isDown(SCAN_LEFT));
+
+  keys.press(SCAN_UP);
+  keys.sampleForFrame();
+  EXPECT_TRUE(keys.isDown(SCAN_UP));
+  keys.sampleForFrame();
+  EXPECT_FALSE(keys.isDown(SCAN_UP));
 }
 
 TEST(Keyboard, QueueKeepsTheLastFifteenKeys) {
